InsertChip and SwapChip in the Simulator menu each carry their own copy of the code that builds a simulated chip and shows a warning when the model cannot be built. The "Simulator" title is also written out separately for the menu and for each box it opens. A change to the failure handling or the title therefore has to be repeated by hand, and the copies can drift apart. Please have the failure handling and the title defined once, and let the constructor, Choose and the two commands read as short steps. Behaviour, texts and results must stay the same.

InsertChip and SwapChip both start from a model name and need to know whether the catalogue can produce a chip for it. Each declares a std::string for the error, calls sim::MakeSimulatedChip with the catalogue and the converted name, opens a QMessageBox::warning with that error on a null result, and returns false. The two sequences match down to the parent widget and the title. The only real difference is what happens to a chip that was built: InsertChip moves it into the programmer, while SwapChip throws it away.

That duplication is the main weakness. If someone improves the warning, for example by naming the model in its text, they have to remember both commands. If they miss one, the same bad model gives different messages depending on the menu entry. Nothing in the compiler or the types would catch that.

The title has the same problem on a smaller scale. The literal "Simulator" appears four times: in the QMenu base initialiser, in the QInputDialog::getItem call of the default chooser, and in the two warnings. Moving the shared failure handling into one function brings the warnings down to one, but the menu and the input dialog would still spell the title out themselves. A single constant, kSimulatorTitle, covers all of them.

The remaining awkwardness is that working code is mixed with detail. The constructor holds the whole body of the default dialog before it gets to the actions, and Choose builds a de-duplicated list before it does the one thing its name says. Neither piece needs the menu's state beyond a parent widget or the catalogue, so both can be plain functions with those values as parameters.

I put the helpers in an unnamed namespace instead of adding private members. They work entirely on their arguments, so membership would gain nothing, and the class declaration stays as it is. MakeChipOrWarn takes the parent, the catalogue and the model, and returns the std::unique_ptr that sim::MakeSimulatedChip gave it. Returning the pointer rather than a bool matters, because InsertChip needs the chip itself, while SwapChip can simply test the result and let it go.

One tempting alternative is to have SwapChip keep the chip it has built and insert that one after the gap, which would avoid building it twice. I am leaving that alone. The pointer would have to travel through the timer's lambda, and the delayed step would no longer be the plain InsertChip call that also updates last_model_ and the action states. The existing comment says that the first chip only validates the model, and that remains an accurate description.

Take a model name the catalogue does not contain, say "NO-SUCH-CHIP". Today InsertChip gets a null chip, shows the reason under the title "Simulator" and returns false before it reaches the programmer. With the helper, the warning opens inside MakeChipOrWarn with the same title, parent and text, the null pointer comes back, and InsertChip returns false at the same point. In SwapChip the same name still returns false before RemoveChip is called, so the chip already in the socket stays there.

For the list, take a catalogue whose records name the models A, B and A again. Choose currently passes A, B to the chooser, because seen.insert reports the second A as already present. ListedModels runs the same loop and gives A, B in the same order. If last_model_ is B, AskForModel finds index 1 and preselects it. If last_model_ is a name missing from the list, indexOf gives -1 and std::max turns that into 0, so A is preselected, just as it is now.

There is one small difference in Choose. The list becomes an argument of the call inside the conditional expression, so it is no longer built when chooser_ is empty. The result in that case is still an empty QString, and building the list only reads the catalogue, so nobody can observe the change. When a chooser is set, it receives the same two arguments as before. That matters because tests replace the chooser through SetModelChooser.

The default chooser remains a lambda that captures the menu and asks for parentWidget() when it is called, not when it is constructed. Passing a parent captured in the constructor would look simpler, but it would behave differently if the menu were given another parent later. MakeChipOrWarn likewise receives parentWidget() at the moment of the command, so both boxes stay attached to the widget they use today.

I declare kSimulatorTitle as a char array rather than a const char pointer, so it converts to QString by the same route as the literals it replaces, even under Qt's stricter string-conversion settings. The unnamed namespace spells out std::unique_ptr, so I include <memory>. I also name <algorithm> for std::max and <string> for std::string, since the helpers depend on both directly. The comments move with the code they describe: the note about the non-editable dialog and Cancel goes to AskForModel, and the one about repeated models goes to ListedModels.

Since behaviour is meant to hold still, existing tests should pass unchanged. The points worth pinning down are that a chooser set by a test receives each model once in catalogue order, that an empty answer makes SwapChip return false with the chip still in place, and that a valid swap empties the socket first and fills it after kSwapGapMs. The failure path opens a modal warning, so a test for it has to close that box from a timer. With such a test, one case for InsertChip and one for SwapChip would confirm that both commands report the same reason.

@@ -4,24 +4,60 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "sim/sim_setup.h"
 
 namespace tarvix::gui {
 
-// The default chooser is a non-editable list dialog; Cancel gives an empty string.
+namespace {
+
+// The menu's title, shared by the boxes it opens.
+constexpr char kSimulatorTitle[] = "Simulator";
+
+// The default chooser: a non-editable list dialog; Cancel gives an empty string.
+QString AskForModel(QWidget* parent, const QStringList& models, const QString& current) {
+  bool ok = false;
+  // indexOf returns -1 when current is not listed, and max turns that into 0, preselecting the
+  // first model.
+  const int at = std::max(0, static_cast<int>(models.indexOf(current)));
+  const QString chosen = QInputDialog::getItem(
+      parent, kSimulatorTitle, "chip model for the socket:", models, at, false, &ok);
+  return ok ? chosen : QString();
+}
+
+// The catalogue's model names. A model listed on several records appears once, at its first
+// position in catalogue order.
+QStringList ListedModels(const ChipCatalogue& catalogue) {
+  QStringList models;
+  std::set<std::string> seen;
+  for (std::uint32_t i = 0; i < catalogue.Count(); ++i) {
+    const std::string& model = catalogue.Record(i).model;
+    if (seen.insert(model).second) models << QString::fromStdString(model);
+  }
+  return models;
+}
+
+// A simulated chip of catalogue model `model`; when it cannot be built, a warning box over
+// `parent` gives the reason and the result is null.
+std::unique_ptr<sim::VirtualChip> MakeChipOrWarn(QWidget* parent, const ChipCatalogue& catalogue,
+                                                 const QString& model) {
+  std::string error;
+  auto chip = sim::MakeSimulatedChip(catalogue, model.toStdString(), &error);
+  if (!chip) QMessageBox::warning(parent, kSimulatorTitle, QString::fromStdString(error));
+  return chip;
+}
+
+}  // namespace
+
 SimulatorMenu::SimulatorMenu(sim::SimBus& bus, const ChipCatalogue& catalogue, QWidget* parent)
-    : QMenu("Simulator", parent), bus_(bus), catalogue_(catalogue) {
+    : QMenu(kSimulatorTitle, parent), bus_(bus), catalogue_(catalogue) {
   setObjectName("menu_Simulator");
   chooser_ = [this](const QStringList& models, const QString& current) {
-    bool ok = false;
-    // indexOf returns -1 when current is not listed, and max turns that into 0, preselecting the
-    // first model.
-    const int at = std::max(0, static_cast<int>(models.indexOf(current)));
-    const QString chosen = QInputDialog::getItem(
-        parentWidget(), "Simulator", "chip model for the socket:", models, at, false, &ok);
-    return ok ? chosen : QString();
+    return AskForModel(parentWidget(), models, current);
   };
   // Starts as the model already in the socket, or empty if the socket is empty.
   last_model_ = ChipModel();
@@ -41,24 +77,13 @@
 }
 
 QString SimulatorMenu::Choose() {
-  QStringList models;
-  std::set<std::string> seen;
-  for (std::uint32_t i = 0; i < catalogue_.Count(); ++i) {
-    const std::string& model = catalogue_.Record(i).model;
-    // A model listed on several records appears once, at its first position in catalogue order.
-    if (seen.insert(model).second) models << QString::fromStdString(model);
-  }
   // Without a chooser, nothing can be chosen, so the result is empty.
-  return chooser_ ? chooser_(models, last_model_) : QString();
+  return chooser_ ? chooser_(ListedModels(catalogue_), last_model_) : QString();
 }
 
 bool SimulatorMenu::InsertChip(const QString& model) {
-  std::string error;
-  auto chip = sim::MakeSimulatedChip(catalogue_, model.toStdString(), &error);
-  if (!chip) {
-    QMessageBox::warning(parentWidget(), "Simulator", QString::fromStdString(error));
-    return false;
-  }
+  auto chip = MakeChipOrWarn(parentWidget(), catalogue_, model);
+  if (!chip) return false;
   // SwapChip on the programmer replaces whatever chip is in place, so insertion also works on an
   // occupied socket.
   bus_.Programmer().SwapChip(std::move(chip));
@@ -75,13 +100,9 @@
 bool SimulatorMenu::SwapChip() {
   const QString model = Choose();
   if (model.isEmpty()) return false;
-  std::string error;
   // The chip built here is thrown away; it only validates the model, so a bad model leaves the
   // current chip in the socket.
-  if (!sim::MakeSimulatedChip(catalogue_, model.toStdString(), &error)) {
-    QMessageBox::warning(parentWidget(), "Simulator", QString::fromStdString(error));
-    return false;
-  }
+  if (!MakeChipOrWarn(parentWidget(), catalogue_, model)) return false;
   RemoveChip();
   // The timer belongs to this menu, so nothing is inserted if the menu is destroyed during the
   // gap.
